The settings test says that unknown ScreenRatio names in the options file are automatic and written back as "auto", but it only tries "-1". Cover unknown names, and options kept without the ratio section leaving the key untouched, so that neither rule can break unnoticed.

The comment in the settings test makes a claim about two kinds of value: "-1" and unknown names. The lines after it write only ScreenRatio=-1 to the file, load it and expect CurrentScreenRatio to be -1.0. An options file holding ScreenRatio=16:9 is never read there, so a reader that handled "-1" but kept the previous ratio for an unrecognised name would still pass. The header of TOptionsSection states a second rule: when no ratio section is given, the key stays as the file has it. This test always passes the section, so it does not exercise that rule.

I want the unknown names in a test of their own, and the comment reduced to what its lines do check. Looping inside the present test is tempting, but SaveUserSettings probably goes through WriteOptionsIni, which compares the file with what the program last knew of it. After one save of "auto", a file rewritten by the test could be taken for another copy's save, and its value could be kept. TIniFile::OverText avoids this: the sections read and write text in memory, so only their own behaviour is tested.

The starting value matters. If CurrentScreenRatio were already -1.0, a Read that did nothing would pass, so I set it to 1.25 before each name. With "16:9", Read must then move it from 1.25 to -1.0, and Write must turn the key into "auto". "2/1" has the form of a ratio but is not one of the formats, and "wide" is plain text; both must end the same way.

For the options without the ratio section, I start from -1.0 with a file that says 16/10. Read must leave -1.0 rather than produce 1.6, and Write must leave "16/10" rather than "auto". Both new tests finish with the ratio at -1.0, so they leave no chosen ratio behind for later tests. I leave out a missing key, because the declarations do not say plainly which default the ratio section uses for it.

@@ -45,12 +45,36 @@
     CurrentScreenRatio = 1.25;
     ASSERT_TRUE(lu::foundation::SaveUserSettings(path, {&options}));
     EXPECT_EQ(lu::platform::TIniFile(path).ReadString("Options", "ScreenRatio", ""), "5/4");
-    // "-1" (what a new file gets) and unknown names are automatic, written back as "auto".
+    // "-1" (what a new file gets) is automatic, written back as "auto".
     tmp.WriteFile("bin/OndrixLuvenor.ini", "[Options]\r\nScreenRatio=-1\r\n");
     ASSERT_TRUE(lu::foundation::LoadUserSettings(path, {&options}));
     EXPECT_EQ(CurrentScreenRatio, -1.0);
     ASSERT_TRUE(lu::foundation::SaveUserSettings(path, {&options}));
     EXPECT_EQ(lu::platform::TIniFile(path).ReadString("Options", "ScreenRatio", ""), "auto");
+}
+
+TEST(ScreenRatio, UnknownNamesInTheFileAreAutomatic) {
+    TScreenRatioSection ratio;
+    for (const char* name : {"16:9", "2/1", "wide"}) {
+        const auto ini =
+            lu::platform::TIniFile::OverText(std::string("[Options]\r\nScreenRatio=") + name + "\r\n");
+        CurrentScreenRatio = 1.25;
+        ratio.Read(*ini);
+        EXPECT_EQ(CurrentScreenRatio, -1.0) << name;
+        ratio.Write(*ini);
+        EXPECT_EQ(ini->ReadString("Options", "ScreenRatio", ""), "auto") << name;
+    }
+}
+
+TEST(ScreenRatio, TheOptionsWithoutTheRatioSectionLeaveTheKey) {
+    lu::foundation::TUserSettings values;
+    lu::foundation::TOptionsSection options(values);
+    const auto ini = lu::platform::TIniFile::OverText("[Options]\r\nScreenRatio=16/10\r\n");
+    CurrentScreenRatio = -1.0;
+    options.Read(*ini);
+    EXPECT_EQ(CurrentScreenRatio, -1.0);
+    options.Write(*ini);
+    EXPECT_EQ(ini->ReadString("Options", "ScreenRatio", ""), "16/10");
 }
 
 // The printed page: the graph rectangle for the graph size chosen (a landscape chart spans the whole
